The tests for the root helper's request check accept a request as soon as the call returns true. The duty, time text, address, prefix and gateway that come back are not compared with anything, so a misread request that root would then carry out still passes. Make every accepted case also verify the duty and the arguments that belong to it, and include an address and gateway whose first octet is above 127. The refused encodings and decodings have a similar gap: only the false return is checked. They should also require a reason. Existing cases must keep being tested.

The test body for CheckRequest calls check_request with a word list, a Request and a string for the reason. When the case has a null refusal, it expects true and returns at once. The Request named r is filled in by the call and then goes out of scope unread, and the comment above the call says so openly.

That matters because the boolean is the smaller half of the result. The helper runs as root and acts on the Request: its duty selects the action, and time_text or fixed carries the arguments. A parser that accepts the right words but stores the wrong values is a real fault, and the present test cannot notice it.

Take the FixedSet case, whose words are fixed-ip, set, 10.47.0.77/24 and 10.47.0.1. Suppose check_request stored the gateway in fixed.address and the address in fixed.gateway. It would still return true, EXPECT_TRUE(ok) would hold, and the case would pass. With the stronger check, fixed.address must be 0x0A2F004D, so the swapped value 0x0A2F0001 fails, and fixed.gateway fails in the same run.

NetworkRenew and NetworkShow show the same weakness with the duty. Both are two-word requests with no arguments, so the duty is the only thing that tells them apart. Today, a check_request that returned ShowStack for network renew would pass. I want that case to demand RenewLease and the other to demand ShowStack.

The smallest approach would be a fourth field on RequestCase holding the expected Request. I decide against it because most rows are refusals and have no expected Request, so the field would be meaningless there. It would also keep a body with two unrelated halves, selected by a null pointer. A separate AcceptedCase struct with its own parameterized test gives each table just the fields that it uses.

The nine rows with a null refusal therefore belong in the new table, with the same words and the same case names. RequestCase::refusal then always points to text, and the CheckRequest body shrinks to one expected false and the search for the fragment. The consequence is that these nine cases run under the AcceptedRequest suite, so anyone who filters by the full old test name has to adjust the filter.

Expected values come from three small builders. SetClockTo sets the duty and time_text, SetFixedTo sets the duty and the three members of fixed, and JustDuty covers the duties without arguments. Assigning members one by one also means that no row depends on the member order of Request or FixedAddress.

Which members to compare depends on the duty. The header documents time_text as belonging to SetClock and fixed as belonging to SetFixedAddress, and it promises nothing about them for other duties. The test compares time_text just for the first and the three fixed members just for the second. Requiring empty values elsewhere would pin behaviour that the interface does not state.

The date rows need some care, because a default-constructed Request already has the duty SetClock. The duty comparison alone would hold for them even if the call wrote nothing. The text comparison closes that hole: time_text starts empty, while DateIso expects the full 2026-12-07 13:00:00, including the space and the colons. A text cut at the first space would return true today and fail under the new comparison.

Addresses are kept in host order, so the expected constants can be read octet by octet: 10.47.0.77 is 0x0A2F004D. For FixedSetNoGateway, the word none must become gateway 0, which is how FixedAddress represents no gateway. For FixedPointToPoint, the address is 0x0A2F0000 with prefix 31, and the gateway is 0x0A2F0001. That row also shows that the lower address of a /31 survives parsing intact.

All the accepted addresses so far start with 10, so the top bit of the 32-bit value is never set. I want one more row with 192.168.0.1/24 and the gateway 192.168.0.254, expected as 0xC0A80001 and 0xC0A800FE. An octet above 127 in the first position is where a signed intermediate or a careless conversion would show. The address is an ordinary host in its subnet and the gateway is a different one, so the rules for fixed settings should accept it.

The request bytes test has the same kind of blind spot on the refusal side. Its encode_request and decode_request calls share one why string, and after each expected false nobody looks at it. The header says that both functions return false with *error, so an empty reason is a broken promise. Checking the shared string as it stands would also be weak, because a reason left by an earlier refusal could hide a missing one.

So each refused input should get its own fresh string. Two lambdas, encode_refusal and decode_refusal, expect false and return the reason, and every call expects that reason to be non-empty. If an input were wrongly accepted, the returned reason would probably be empty as well, so the failure would also appear at the line that names the input. I do not pin the wording, because the header gives no texts for these errors and a guess could fail against a correct helper.

The duty is compared through a cast to int, because a scoped enum has no stream operator and GoogleTest would otherwise print its raw bytes. The case name already tells the reader which duty was wanted. In the accepted test, the call itself uses ASSERT_TRUE with why streamed, since comparing members after an unexpected refusal would only add noise. All the new expectations follow from the header's description, so they should hold for the helper as it is.

@@ -21,7 +21,7 @@
 struct RequestCase {
     const char *name;
     Words words;
-    const char *refusal;  // nullptr: accepted
+    const char *refusal;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a parameter, so
@@ -34,25 +34,15 @@
     const RequestCase &c = GetParam();
     gwhelper::Request r;
     std::string why;
-    // Only ok and why are checked; the Request that check_request fills in is not looked at by any
-    // case.
-    const bool ok = gwhelper::check_request(c.words, &r, &why);
-    // A null refusal marks a case that must be accepted; why is streamed so that an unexpected
-    // refusal shows its reason.
-    if (!c.refusal) {
-        EXPECT_TRUE(ok) << why;
-        return;
-    }
-    EXPECT_FALSE(ok);
+    // Every case here is refused, so the Request is not looked at; AcceptedRequest below checks
+    // what an accepted word list becomes.
+    EXPECT_FALSE(gwhelper::check_request(c.words, &r, &why));
     EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckRequest,
     ::testing::Values(
-        RequestCase{"DateIso", {"date", "-s", "2026-12-07 13:00:00"}, nullptr},
-        RequestCase{"DateEpoch", {"date", "-s", "@1796634303"}, nullptr},
-        RequestCase{"DateWithComma", {"date", "-s", "Dec 7, 2026 13:00 UTC"}, nullptr},
         RequestCase{"DateFileOption", {"date", "-f", "/etc/shadow"}, "exactly -s"},
         RequestCase{"DateExtraWord", {"date", "-s", "2026-12-07", "-f"}, "exactly -s"},
         RequestCase{"DateTextLikeAnOption", {"date", "-s", "-f/etc/shadow"}, "no time text"},
@@ -60,11 +50,6 @@
         RequestCase{"DateNewline", {"date", "-s", "2026\nx"}, "no time text"},
         RequestCase{"DateTooLong", {"date", "-s", std::string(65, '1')}, "no time text"},
         RequestCase{"DatePath", {"/usr/bin/date", "-s", "2026-12-07"}, "not a command"},
-        RequestCase{"FixedSet", {"fixed-ip", "set", "10.47.0.77/24", "10.47.0.1"}, nullptr},
-        RequestCase{"FixedSetNoGateway", {"fixed-ip", "set", "10.47.0.77/32", "none"}, nullptr},
-        RequestCase{"FixedClear", {"fixed-ip", "clear"}, nullptr},
-        RequestCase{"NetworkRenew", {"network", "renew"}, nullptr},
-        RequestCase{"NetworkShow", {"network", "show"}, nullptr},
         RequestCase{"NetworkOtherVerb", {"network", "up", "eth1"}, "network takes"},
         RequestCase{"NetworkAlone", {"network"}, "network takes"},
         RequestCase{"FixedClearExtra", {"fixed-ip", "clear", "x"}, "fixed-ip takes"},
@@ -95,13 +80,96 @@
         RequestCase{"FixedGatewayItself",
                     {"fixed-ip", "set", "10.47.0.77/24", "10.47.0.77"},
                     "not another address in the subnet"},
-        RequestCase{"FixedPointToPoint", {"fixed-ip", "set", "10.47.0.0/31", "10.47.0.1"}, nullptr},
         RequestCase{"Shell", {"sh", "-c", "id"}, "not a command of the helper"},
         RequestCase{"Dhcpcd", {"dhcpcd", "-k", "eth0"}, "not a command of the helper"},
         RequestCase{"Empty", {}, "empty request"}),
     [](const ::testing::TestParamInfo<RequestCase> &i) {
         // GoogleTest requires test names made only of letters, digits and underscores, so every
         // case name is written in CamelCase without spaces.
+        return std::string(i.param.name);
+    });
+
+// An accepted word list and the Request it must become. The helper acts on the Request, so a case
+// pins the duty and the arguments that belong to it, not just that the words were accepted.
+struct AcceptedCase {
+    const char *name;
+    Words words;
+    gwhelper::Request want;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os) { *os << c.name; }
+
+// A duty without arguments.
+gwhelper::Request JustDuty(gwhelper::Duty duty) {
+    gwhelper::Request r;
+    r.duty = duty;
+    return r;
+}
+
+gwhelper::Request SetClockTo(const std::string &text) {
+    gwhelper::Request r = JustDuty(gwhelper::Duty::SetClock);
+    r.time_text = text;
+    return r;
+}
+
+// Addresses are in host order; gateway 0 stands for none.
+gwhelper::Request SetFixedTo(uint32_t address, int prefix, uint32_t gateway) {
+    gwhelper::Request r = JustDuty(gwhelper::Duty::SetFixedAddress);
+    r.fixed.address = address;
+    r.fixed.prefix = prefix;
+    r.fixed.gateway = gateway;
+    return r;
+}
+
+class AcceptedRequest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedRequest, CarriesTheDutyAndItsArguments) {
+    const AcceptedCase &c = GetParam();
+    gwhelper::Request r;
+    std::string why;
+    ASSERT_TRUE(gwhelper::check_request(c.words, &r, &why)) << why;
+    // The cast lets a failure print a number instead of the bytes of the enum.
+    EXPECT_EQ(static_cast<int>(r.duty), static_cast<int>(c.want.duty));
+    // time_text has a meaning only for SetClock, and fixed only for SetFixedAddress.
+    if (c.want.duty == gwhelper::Duty::SetClock) {
+        EXPECT_EQ(r.time_text, c.want.time_text);
+    }
+    if (c.want.duty == gwhelper::Duty::SetFixedAddress) {
+        EXPECT_EQ(r.fixed.address, c.want.fixed.address);
+        EXPECT_EQ(r.fixed.prefix, c.want.fixed.prefix);
+        EXPECT_EQ(r.fixed.gateway, c.want.fixed.gateway);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedRequest,
+    ::testing::Values(
+        AcceptedCase{"DateIso",
+                     {"date", "-s", "2026-12-07 13:00:00"},
+                     SetClockTo("2026-12-07 13:00:00")},
+        AcceptedCase{"DateEpoch", {"date", "-s", "@1796634303"}, SetClockTo("@1796634303")},
+        AcceptedCase{"DateWithComma",
+                     {"date", "-s", "Dec 7, 2026 13:00 UTC"},
+                     SetClockTo("Dec 7, 2026 13:00 UTC")},
+        AcceptedCase{"FixedSet",
+                     {"fixed-ip", "set", "10.47.0.77/24", "10.47.0.1"},
+                     SetFixedTo(0x0A2F004D, 24, 0x0A2F0001)},
+        AcceptedCase{"FixedSetNoGateway",
+                     {"fixed-ip", "set", "10.47.0.77/32", "none"},
+                     SetFixedTo(0x0A2F004D, 32, 0)},
+        // The first octet sets the top bit of the 32-bit value.
+        AcceptedCase{"FixedHighFirstOctet",
+                     {"fixed-ip", "set", "192.168.0.1/24", "192.168.0.254"},
+                     SetFixedTo(0xC0A80001, 24, 0xC0A800FE)},
+        AcceptedCase{"FixedPointToPoint",
+                     {"fixed-ip", "set", "10.47.0.0/31", "10.47.0.1"},
+                     SetFixedTo(0x0A2F0000, 31, 0x0A2F0001)},
+        AcceptedCase{"FixedClear",
+                     {"fixed-ip", "clear"},
+                     JustDuty(gwhelper::Duty::ClearFixedAddress)},
+        AcceptedCase{"NetworkRenew", {"network", "renew"}, JustDuty(gwhelper::Duty::RenewLease)},
+        AcceptedCase{"NetworkShow", {"network", "show"}, JustDuty(gwhelper::Duty::ShowStack)}),
+    [](const ::testing::TestParamInfo<AcceptedCase> &i) {
         return std::string(i.param.name);
     });
 
@@ -122,18 +190,31 @@
     ASSERT_TRUE(gwhelper::decode_request(bytes, &back, &why)) << why;
     EXPECT_EQ(back, (Words{"date", "-s", "2026-12-07 13:00"}));
 
+    // Both expect a refusal and return its reason. Each call starts with an empty reason, so one
+    // left by an earlier refusal cannot stand in for a missing one.
+    const auto encode_refusal = [](const Words &words) -> std::string {
+        std::string out, reason;
+        EXPECT_FALSE(gwhelper::encode_request(words, &out, &reason));
+        return reason;
+    };
+    const auto decode_refusal = [](const std::string &input) -> std::string {
+        Words out;
+        std::string reason;
+        EXPECT_FALSE(gwhelper::decode_request(input, &out, &reason));
+        return reason;
+    };
+
     // Refused encodings: an empty word, a word that contains a NUL, and one word of kMaxRequest
     // characters, which with its terminating NUL would take kMaxRequest + 1 bytes.
-    EXPECT_FALSE(gwhelper::encode_request({"date", ""}, &bytes, &why));
-    EXPECT_FALSE(gwhelper::encode_request({std::string("da\0te", 5)}, &bytes, &why));
-    EXPECT_FALSE(gwhelper::encode_request({std::string(gwhelper::kMaxRequest, 'x')}, &bytes, &why));
+    EXPECT_NE(encode_refusal({"date", ""}), "");
+    EXPECT_NE(encode_refusal({std::string("da\0te", 5)}), "");
+    EXPECT_NE(encode_refusal({std::string(gwhelper::kMaxRequest, 'x')}), "");
     // Refused decodings: text with no final NUL, an empty word between two NULs, empty input, and
     // an input of kMaxRequest + 1 NUL bytes.
-    EXPECT_FALSE(gwhelper::decode_request("date", &back, &why)) << "no final NUL";
-    EXPECT_FALSE(gwhelper::decode_request(std::string("date\0\0", 6), &back, &why)) << "empty word";
-    EXPECT_FALSE(gwhelper::decode_request("", &back, &why));
-    EXPECT_FALSE(
-        gwhelper::decode_request(std::string(gwhelper::kMaxRequest + 1, '\0'), &back, &why));
+    EXPECT_NE(decode_refusal("date"), "") << "no final NUL";
+    EXPECT_NE(decode_refusal(std::string("date\0\0", 6)), "") << "empty word";
+    EXPECT_NE(decode_refusal(""), "");
+    EXPECT_NE(decode_refusal(std::string(gwhelper::kMaxRequest + 1, '\0')), "");
 }
 
 // These must match the helper's marker lines byte for byte, because each expected result is
